DdeClientConv::transact spells out the same two steps at five failure exits: it drops the socket, then fails with a reason. The sentence saying that the service closed the conversation is also written out twice. A further exit could easily forget to drop the socket and leave a conversation half alive, and the two copies of the sentence could drift apart. Please have transact state once how a failure ends the conversation, and keep that sentence in one place. Callers must notice nothing: the same conditions, the same order of checks and the same error texts.

transact has one rule for failures once a socket exists: the conversation ends, and the reason goes to the caller. The present code never states that rule. It repeats it as a dropSocket() call followed by return fail(...) at five exits: a socket that is no longer connected on entry, an unfinished answer longer than kMaxLine, a connection lost while waiting, an expired time-out, and an answer that cannot be read. A reader has to compare five blocks to see that they do the same thing.

The repetition matters because of what a missing dropSocket() would do. After a time-out, for instance, the server may still send its answer later. If the socket stayed open, the next call could read that late answer as its own. buffer_.clear() at the start of a transaction only removes what has already been read, so it would not prevent this. An exit added later by copying only the return fail(...) part would compile and look reasonable, so the pairing should not depend on each exit remembering it.

I put the pair into a local lambda, endWith, which drops the socket and returns fail(why). A private member function would do the same job, but it would need a declaration in the header, and outside transact only open() has the same pair, at a single exit. Making fail() itself drop the socket is the other obvious idea, and it would be wrong. A refusal by the server, such as an unknown item, probably goes through fail() too, and it must leave the conversation usable.

The lambda comes after the !socket_ check, and that check keeps its plain fail(). There is no socket to drop in that case, and the text "No DDE conversation is open." describes a different situation. From that point on every failure in the function ends the conversation, and the comment above the lambda can say so truthfully. The old comment about the event loop seeing the connection go moves above the one-line condition. I reword it to "may have ended", because it now precedes the test instead of standing inside the branch.

The sentence about the closed conversation is needed on entry and again inside the loop. I move it to a small file-local function, closedBy, next to noServerFor, which already does the same for the text about a missing server. The other three texts occur once each in transact, so they stay where they are used. A shared template for all sentences that begin with "The DDE service" would save little and would make the messages harder to search for.

One detail does change: the reason is now built before dropSocket() runs, not after it. The texts use only service_ and timeoutMs, and dropSocket() should touch only the connection state, so the result is the same either way. None of these texts asks the socket for its error string. In the loop, the conditions keep their order: a whole line wins first, then the length limit, then the lost connection, then the time left. An answer that arrives just before the server closes is therefore still taken.

Take a service named testsrv, a timeoutMs of 200 and a server that stays silent. In the present code left falls to 0 or below, the socket is dropped, and the error says that the DDE service testsrv did not answer within 200 ms, with the name in the form quoted() gives it. The new code reaches endWith under the same left <= 0 condition and produces the same sentence. If the server closes without answering instead, both versions drop the socket and report that the service closed the conversation.

Callers do depend on these texts: the ddeclient tool passes conv.errorString() on when a poke fails. A test should therefore pin the exact message for a silent server, for a server that closes early and for an answer that is not JSON, and check after each that isOpen() is false. It is also worth checking that a refused item leaves the conversation open, because that is the behaviour a careless merge into fail() would break.

@@ -52,6 +52,11 @@
 // What a client hears when no server takes its conversation.
 QString noServerFor(const QString& service) {
   return QStringLiteral("No DDE server is running for the service %1.").arg(quoted(service));
+}
+
+// What a client hears when the server has ended its conversation.
+QString closedBy(const QString& service) {
+  return QStringLiteral("The DDE service %1 closed the conversation.").arg(quoted(service));
 }
 
 // Why the service cannot have a socket: a bad name or a path too long for a socket address.
@@ -659,11 +664,14 @@
 
 bool DdeClientConv::transact(const QJsonObject& message, QJsonObject* answer, int timeoutMs, Busy& busy) {
   if (!socket_) return fail(QStringLiteral("No DDE conversation is open."));
-  if (socket_->state() != QLocalSocket::ConnectedState) {
-    // The server ended the conversation since the last call (this thread's event loop saw it go).
+  // Every failure from here on ends the conversation: an answer that came late would be taken for the
+  // answer to the next message.
+  auto endWith = [&](const QString& why) {
     dropSocket();
-    return fail(QStringLiteral("The DDE service %1 closed the conversation.").arg(quoted(service_)));
-  }
+    return fail(why);
+  };
+  // The server may have ended the conversation since the last call (this thread's event loop saw it go).
+  if (socket_->state() != QLocalSocket::ConnectedState) return endWith(closedBy(service_));
   buffer_.clear();
   socket_->write(encodeLine(message));
   socket_->flush();  // what the system does not take now goes out while the answer is awaited
@@ -674,26 +682,18 @@
   for (;;) {
     buffer_.append(readAvailable(socket_.get()));
     if (buffer_.takeLine(&line)) break;
-    if (buffer_.unfinished() > kMaxLine) {
-      dropSocket();
-      return fail(QStringLiteral("The DDE service %1 sent an answer too long to take.").arg(quoted(service_)));
-    }
-    if (socket_->state() != QLocalSocket::ConnectedState) {
-      dropSocket();
-      return fail(QStringLiteral("The DDE service %1 closed the conversation.").arg(quoted(service_)));
-    }
+    if (buffer_.unfinished() > kMaxLine)
+      return endWith(QStringLiteral("The DDE service %1 sent an answer too long to take.").arg(quoted(service_)));
+    if (socket_->state() != QLocalSocket::ConnectedState) return endWith(closedBy(service_));
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) {
-      dropSocket();
-      return fail(
+      return endWith(
           QStringLiteral("The DDE service %1 did not answer within %2 ms.").arg(quoted(service_)).arg(timeoutMs));
     }
     socket_->waitForReadyRead(busy.stretch(left));
   }
-  if (!parseObject(line, answer) || !answer->value(QLatin1String("ok")).isBool()) {
-    dropSocket();
-    return fail(QStringLiteral("The DDE service %1 gave an answer that cannot be read.").arg(quoted(service_)));
-  }
+  if (!parseObject(line, answer) || !answer->value(QLatin1String("ok")).isBool())
+    return endWith(QStringLiteral("The DDE service %1 gave an answer that cannot be read.").arg(quoted(service_)));
   return true;
 }
 
